When a column filter seems not to apply, the filter row gives no clue why. filterChanged can follow a typing pause, Return or typing in another column, and nothing records which. A text still waiting for the pause can be replaced, cleared, lost with its box, or passed over when Return is pressed in another column, again without a trace. Please add diagnostic output for these cases, for invalid-filter marks and for the box and section counts, under the logging category pw.ui.filterheader. It should be off by default, must not print filter texts, and must leave the filtering behaviour unchanged.

filterChanged leaves this class from three places: the timeout handler of pause_, the textEdited handler when another column still has a running pause, and the returnPressed handler. All three emit the same signal with the same arguments, so a receiver cannot tell them apart, and nothing is written anywhere. If a filter arrives late, twice or not at all, the only way to learn why is to step through the handlers in a debugger, and that disturbs the 250 millisecond pause under study.

The more interesting cases are those where typed text does not arrive as typed. The timeout handler looks up box(pendingColumn_) and does nothing if the box is gone. setBoxes overwrites a box whose text differs from the given one, even if that box is the one waiting for the timer. clearBoxes empties the boxes without touching pause_. The returnPressed handler stops pause_ without looking at pendingColumn_, so a text waiting in a different column is not reported by the timer. Each of these is silent today.

I want diagnostics here and no change of behaviour. The Return case in particular looks like something to reconsider later, but altering when filterChanged fires would change how often the record list is filtered, and that deserves its own decision. A message that names both columns is enough to show whether the case occurs in practice.

Qt's categorized logging fits best, because the class already depends on Qt and a category can be switched on at run time through QT_LOGGING_RULES. A plain qDebug would print on every pause in every run. I therefore define the category with QtInfoMsg as its lowest enabled level, which keeps the debug messages off until somebody asks for them. All the messages are debug messages: none of these situations is certain to be a fault, and a warning would show up in ordinary runs.

The filter text itself must stay out of the output. A filter typed over a record list may well contain a customer's name or another value from the data, and logs tend to be passed around. The character count is enough to tell an empty filter from a typed one and to recognise a replaced text. The same concern applies to the problem string given to setBoxProblem, which may quote the filter, so I log that a mark was set and leave the string out.

For the three emitting places, one small helper in the anonymous namespace, logReport, takes the trigger, the column and the box. It accepts a null box and then says that nothing is reported, so the missing-box case is covered for both the timeout and the switch to another column. A private member would serve equally well, but it would need a declaration in the header, and the helper needs no access to the object. I call it before the emit, so that anything the receiver logs in response follows the message that explains it.

Take a user who types "ab" in column 7 and then "c" in column 13 before the pause ends. Today filterChanged goes out for column 7 with "ab", then for column 13 with "c" after the pause, and no output appears. With the category enabled, the same two signals go out, preceded by "column 7: typing moved to another column, reporting 2 characters" and "column 13: typing paused, reporting 1 characters". I accept the clumsy plural, since a fixed wording is easier to search for.

Now suppose the user types "ab" in column 7, moves to column 13 and presses Return within the pause. Today the handler stops the timer and emits filterChanged for column 13 only, so "ab" stays in its box without being reported. That remains so, but the log now says "column 13: Return ends the pause of column 7, whose text goes unreported" before the report for column 13. The check has to come before pause_->stop(), because afterwards isActive() is false and the evidence is gone.

In setBoxes the message about a replaced text belongs inside the comparison that guards setText, since an equal text replaces nothing. It also requires that the column is pendingColumn_ and that pause_ is active. pendingColumn_ keeps its value after a report, so testing it alone would give false messages whenever the grid later puts a different text into that box. The timer keeps running after the replacement and will report the new text, and the comment there says so. clearBoxes needs the same condition plus an existing box, and there the timer later reports an empty text.

At the end of the loop, setBoxes logs the number of boxes next to the number of header sections. The parameter count hides the inherited function of the same name, so the call is written QHeaderView::count(). The record grid passes its model's columnCount(), so the two numbers should normally agree, and a difference points to a row built before the header has caught up with the model. I do not log from the placement of the boxes, which runs on scrolling and resizing and would bury everything else.

setBoxProblem ignores a column without a box, and a message with the column and boxCount() makes such a call traceable. For an existing box I log only a non-empty problem. setBoxes resets the mark of each box in its loop, so logging the empty case as well would add a line per column to each call and say nothing useful.

A test should enable the category with QLoggingCategory::setFilterRules and expect the messages through QTest::ignoreMessage: one for a pause, one for a switch of column, and one for Return pressed while another column waits. It should also check that the signals and their arguments are the same with the category on and off. Checking that a typed text does not occur in the captured messages would protect the privacy rule from a well-meant later addition. The existing grid tests need no change, because the signals and box contents stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -17,6 +18,21 @@
 
 constexpr int kTypingPauseMilliseconds = 250;
 constexpr int kBoxMargin = 2;
+
+// Debug messages are off by default; QT_LOGGING_RULES="pw.ui.filterheader.debug=true" turns them
+// on. They give the length of a filter text and never the text, which may hold record data.
+Q_LOGGING_CATEGORY(lcFilterHeader, "pw.ui.filterheader", QtInfoMsg)
+
+// Logs what makes a column report its text, or that its box is gone (edit is null) and nothing is
+// reported. Called before the signal, so that whatever the receiver logs follows this message.
+void logReport(const char* trigger, int column, const QLineEdit* edit) {
+    if (edit) {
+        qCDebug(lcFilterHeader, "column %d: %s, reporting %d characters", column, trigger,
+                int(edit->text().size()));
+    } else {
+        qCDebug(lcFilterHeader, "column %d: %s, but its box is gone, nothing reported", column, trigger);
+    }
+}
 
 const char* const kFilterHelp =
     "Filter: text it contains · = x · <> x · < x · <= x · > x · >= x · a..b · /pattern/ · NULL · NOT NULL";
@@ -33,8 +49,10 @@
     pause_->setInterval(kTypingPauseMilliseconds);
     connect(pause_, &QTimer::timeout, this, [this] {
         // The box may be gone if setBoxes shrank the row meanwhile; box() then returns null and
-        // nothing is reported.
-        if (QLineEdit* edit = box(pendingColumn_)) emit filterChanged(pendingColumn_, edit->text());
+        // only the log tells of it.
+        QLineEdit* edit = box(pendingColumn_);
+        logReport("typing paused", pendingColumn_, edit);
+        if (edit) emit filterChanged(pendingColumn_, edit->text());
     });
     connect(this, &QHeaderView::sectionResized, this, [this] { placeBoxes(); });
     connect(this, &QHeaderView::sectionMoved, this, [this] { placeBoxes(); });
@@ -63,14 +81,24 @@
             // column's text at once, so that edit is not lost.
             if (pendingColumn_ != column && pause_->isActive()) {
                 pause_->stop();
-                if (QLineEdit* earlier = box(pendingColumn_)) emit filterChanged(pendingColumn_, earlier->text());
+                QLineEdit* earlier = box(pendingColumn_);
+                logReport("typing moved to another column", pendingColumn_, earlier);
+                if (earlier) emit filterChanged(pendingColumn_, earlier->text());
             }
             pendingColumn_ = column;
             pause_->start();
         });
         connect(edit, &QLineEdit::returnPressed, this, [this, column] {
+            // Return reports its own column only. Checked before the stop, which ends the pause of
+            // whichever column is waiting.
+            if (pause_->isActive() && pendingColumn_ != column) {
+                qCDebug(lcFilterHeader, "column %d: Return ends the pause of column %d, whose text goes unreported",
+                        column, pendingColumn_);
+            }
             pause_->stop();
-            if (QLineEdit* edit = box(column)) emit filterChanged(column, edit->text());
+            QLineEdit* edit = box(column);
+            logReport("Return pressed", column, edit);
+            if (edit) emit filterChanged(column, edit->text());
         });
         boxes_.push_back(edit);
         edit->show();
@@ -79,9 +107,18 @@
         // A column beyond the given texts gets an empty box. setText runs only when the text
         // differs, and every box's problem mark is reset.
         const QString text = size_t(c) < texts.size() ? texts[size_t(c)] : QString();
-        if (boxes_[size_t(c)]->text() != text) boxes_[size_t(c)]->setText(text);
+        if (boxes_[size_t(c)]->text() != text) {
+            // The pause keeps running, so the timer will report the new text, not the typed one.
+            if (c == pendingColumn_ && pause_->isActive()) {
+                qCDebug(lcFilterHeader, "column %d: text replaced during the pause, %d characters by %d", c,
+                        int(boxes_[size_t(c)]->text().size()), int(text.size()));
+            }
+            boxes_[size_t(c)]->setText(text);
+        }
         setBoxProblem(c, QString());
     }
+    // Different numbers mean that some section has no box or some box no section.
+    qCDebug(lcFilterHeader, "%d boxes set for %d sections", count, QHeaderView::count());
     updateGeometries();
 }
 
@@ -91,12 +128,24 @@
 
 void FilterHeader::setBoxProblem(int column, const QString& problem) {
     QLineEdit* edit = box(column);
-    if (!edit) return;
+    if (!edit) {
+        qCDebug(lcFilterHeader, "column %d: no such box among %d, problem mark ignored", column, boxCount());
+        return;
+    }
+    // The problem may quote the filter, so the log only says that there is one.
+    if (!problem.isEmpty()) {
+        qCDebug(lcFilterHeader, "column %d: %d characters marked as no valid filter", column,
+                int(edit->text().size()));
+    }
     edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { background: #ffd6d6; }"));
     edit->setToolTip(problem.isEmpty() ? QString::fromUtf8(kFilterHelp) : problem);
 }
 
 void FilterHeader::clearBoxes() {
+    // The pause keeps running, so a waiting column still reports, but with an empty text.
+    if (pause_->isActive() && box(pendingColumn_)) {
+        qCDebug(lcFilterHeader, "column %d: text cleared during the pause", pendingColumn_);
+    }
     for (QLineEdit* edit : boxes_) edit->clear();
 }
 
